When parse_group_commands rejects a command string, the reason in error is often too vague to act on. A bad command name or a bad character in the arguments is reported without any position, and an unfinished command does not say which part is absent. A string usually holds several commands, often with the same name, so finding the fault means reading all of it by eye. These three messages should keep their present wording and then add the offending character with its offset, or what the unfinished command lacks. What is accepted and what is rejected must not change.

The parser stops at the first error and hands its reason back through error, so that one string is all a caller has to work with. The three messages in question differ in how much they say. An unfinished command gives the offset of its opening bracket but not what is wrong with it. A bad name quotes the name but gives no position. A bad argument character gives only the command's name, although the loop has just found the exact byte that it objects to.

The last case is the weakest. Take "[AddItem(a,b][ShowGroup(1)]", where the first command lacks its closing parenthesis. The first '(' is at offset 8 and the first ")]" is at offset 25, inside the second command, so the arguments become "a,b][ShowGroup(1". Today the result is "bad character in the arguments of AddItem", which does not point at the place where the parenthesis is missing. With the change it reads "bad character in the arguments of AddItem: ']' at offset 12", and offset 12 is exactly where the ')' should have stood. In a string with many AddItem commands, the offset also tells which of them is meant.

The cause is simple: both loops run over the characters by value, so the index is gone by the time the message is built. I switch them to index loops. The offset in the whole text is then pos + 1 + i for a name, because the name starts one past the '[', and open + 1 + i for the arguments, because they start one past the '('. Both are zero-based offsets into the same text as the offsets already reported, so all the numbers can be read in the same way.

I considered reporting a line and a column, since commands may be separated by newlines. The messages that already carry a position use a plain offset, though, and mixing two notations in one parser would be worse than either alone. I also considered giving only the number of the failing command. That narrows the search, but it still leaves a reader hunting for a stray byte inside a long argument list, so the offset is the better value to give.

The character itself needs some care when it is printed. The argument check rejects values below 0x20 and 0x7f, and a name can contain any byte except '(' that isalpha refuses, including bytes above ASCII. Put between quotes, these would be invisible or would show as half of a UTF-8 sequence. A small helper therefore quotes characters from 0x20 up to 0x7e and writes any other byte as two hexadecimal digits, so a tab becomes 0x09. It takes an unsigned char, which keeps the shift and the mask safe for bytes above 0x7f.

For the unfinished command, the condition joins three situations: no '(', no ")]", or the two in the wrong order. Since npos is the largest size_t, a missing '(' combined with a ")]" that was found also counts as ")]" coming first, so I only need to separate three outcomes. If ")]" is absent, the message says either that no '(' follows or that no ")]" follows the '(' at its offset. If ")]" is present, it comes before any '(', and the message gives its offset.

For example, "[CreateGroup(KFL)][ShowGroup(1]" gives "unfinished command at offset 18" today. It will give the same words followed by ": no \")]\" follows the '(' at offset 28", without the backslashes. "[ShowGroup)]" will say that the \")]\" at offset 10 comes before any '('. Neither string becomes acceptable, because the condition itself stays as it is.

Callers will notice longer text in these three messages and nothing else, because each new message begins with the whole of the old one. kflprogman_main.cpp passes its own error string to the parser and probably shows it to the user, which is where the extra detail pays off. The unit tests check with EXPECT_FALSE that bad strings are rejected, and that is unaffected. Whether any test compares a complete message for equality still has to be checked. The comment at the top of the file should also state what the offset refers to, since it differs between a bad character and a faulty command.

A test should pin down the positions in a command that is not the first, because an offset counted from the start of the command would still come out right for a command at offset 0. It should also cover a space in a name: "[Show Group(1)]" must report ' ' at offset 5. Further cases are a control character in the arguments, for the hexadecimal form, and one string for each of the three unfinished outcomes.

@@ -2,7 +2,8 @@
  * Parses a program-manager command string into named commands with comma-split arguments. Each
  * pass skips whitespace, expects '[', takes the name up to the first '(' and the arguments up to
  * the first ")]", checks both, and then continues after the ")]". The first error ends parsing
- * with its reason.
+ * with its reason. Every reason gives an offset into the whole text: for a bad character that of
+ * the character itself, otherwise that of the place where the command starts or should start.
  */
 #include "installer/group_command_parser.hpp"
 
@@ -11,6 +12,29 @@
 namespace korvan::installer {
 
 namespace {
+// Names a character for an error message: in quotes when it is printable ASCII, otherwise as
+// hexadecimal, because a control character or a part of a UTF-8 sequence would not be readable.
+std::string describe_character(unsigned char c)
+{
+    if (c >= 0x20 && c < 0x7f)
+        return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// Says what an unfinished command lacks. open and close are the offsets of the first '(' and the
+// first ")]" from the start of the command, npos for one that is missing.
+std::string describe_unfinished(std::size_t open, std::size_t close)
+{
+    if (close == std::string_view::npos) {
+        if (open == std::string_view::npos)
+            return "no '(' follows";
+        return "no \")]\" follows the '(' at offset " + std::to_string(open);
+    }
+    // With close found, the command is unfinished only if '(' is missing or comes later.
+    return "the \")]\" at offset " + std::to_string(close) + " comes before any '('";
+}
+
 std::vector<std::string> split_arguments(std::string_view text)
 {
     std::vector<std::string> args;
@@ -47,7 +71,7 @@
         // For "[AddItem(a,b)][ShowGroup(1)]" at offset 0, open is 8 and close is 12, so the name
         // is AddItem, the arguments are "a,b", and parsing resumes at 14.
         if (open == std::string_view::npos || close == std::string_view::npos || open > close) {
-            error = "unfinished command at offset " + std::to_string(pos);
+            error = "unfinished command at offset " + std::to_string(pos) + ": " + describe_unfinished(open, close);
             return std::nullopt;
         }
         GroupCommand command;
@@ -56,18 +80,24 @@
             error = "command without a name at offset " + std::to_string(pos);
             return std::nullopt;
         }
-        for (char c : command.name) {
-            if (std::isalpha(static_cast<unsigned char>(c)) == 0) {
-                error = "bad command name '" + command.name + "'";
+        for (std::size_t i = 0; i < command.name.size(); ++i) {
+            const auto c = static_cast<unsigned char>(command.name[i]);
+            if (std::isalpha(c) == 0) {
+                // The name starts right after the '['.
+                error = "bad command name '" + command.name + "': " + describe_character(c) + " at offset " +
+                        std::to_string(pos + 1 + i);
                 return std::nullopt;
             }
         }
         const std::string_view args = text.substr(open + 1, close - open - 1);
-        for (unsigned char c : args) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const auto c = static_cast<unsigned char>(args[i]);
             // Barring '(' and brackets keeps an argument from holding another command; a ')' not
             // followed by ']' is still allowed.
             if (c < 0x20 || c == 0x7f || c == '[' || c == ']' || c == '(' || c == '"') {
-                error = "bad character in the arguments of " + command.name;
+                // The arguments start right after the '('.
+                error = "bad character in the arguments of " + command.name + ": " + describe_character(c) +
+                        " at offset " + std::to_string(open + 1 + i);
                 return std::nullopt;
             }
         }
